The Calendar tests leave gaps where calendar code tends to go wrong. The day-by-day comparison starts at 1970, so earlier weekdays and days of the year go unchecked. Breaking seconds down into fields is never tested directly, and every addition expected to succeed adds zero seconds. A refused addition is not checked for its minute and second, and the first second of the smallest year is not tried. Please cover dates from 1900, breaking down, real moves in both directions, more negative fields and both ends of the year range, keeping all existing checks.

The day-by-day test steps `days` from 0 and compares `daysSinceEpoch`, `weekday` and `dayOfYear` with what `gmtime_r` reports. Because it starts at 0, it only ever sees non-negative day counts. The dates before 1970 are where signed division and remainder in C++ bite, since both truncate toward zero. A weekday taken as a plain remainder of a negative count would come out negative, and nothing in this loop could notice.

The other direction gets less attention still. `breakDown` is a public function of Calendar with its own contract: it turns seconds into UTC fields, and it returns false when the year does not fit 16 bits. The checks in these places convert fields to days or seconds, or go through `addSeconds`, and none of them calls `breakDown` itself. A mistake there would surface only indirectly, if at all.

`addSeconds` has a similar hole. The success on the last second of `Calendar::maxYear` adds zero, and the only other addition beside it is expected to fail. The carry test compares normalised fields with expected ones, probably after a zero-second addition as well. An implementation that mishandled the sign of `seconds` could pass all of that.

The refusal test has a narrower gap. Its `start` has a minute and a second, yet after a refused addition only `f.year`, `f.month`, `f.day` and `f.hour` are compared. If a refusal left the minute at 8 instead of 7, the present lines would still pass. The contract says the fields stay as they were, so the check should cover all six.

For the daily loop I start earlier instead of writing a second loop. The start is `oracleSeconds(1900, 1, 1) / 86400`, which is -25567. The division is exact because the value is a midnight, so truncation plays no part. Taking the start from the runtime also avoids using `daysSinceEpoch` to choose the range that tests it. The year 1900 is a useful start because it is divisible by 4 but is not a leap year. The exit condition on years past 2100 stays, so every day covered now is still covered.

Inside that loop I also break down the last second of each day. Midnight would be the easy choice, but it is a weak one, because its remainder after division by 86400 is zero. Take `days` equal to -1: the second is -86400 + 86399, which is -1. The right answer is 1969-12-31 23:59:59, whereas a truncating division gives day 0 with a remainder of -1. Under the present lines this input is never tried. Under the new ones it must yield exactly those six fields.

Six comparisons are needed in several places, so I put them in one small helper, `expectFields`, with a separate `EXPECT_EQ` for each field. An `operator==` on `Calendar::Fields` would belong in the header, and it would report only that two values differ. Separate comparisons name the field that is wrong, which is what someone reading a failure wants first.

The cost of a shared helper is that a failure points at the helper's line and not at the case. In the table-driven and refusal loops I add a `SCOPED_TRACE` that states the case index, the start year or the seconds. The two large loops need something else, because the daily one runs through about 73,000 days and a systematic error would flood the output. There, `ASSERT_FALSE(HasFailure())` after the helper stops at the first bad date and prints it.

The header says Calendar may use reentrant C runtime calls, so `breakDown` might itself rest on `gmtime_r`. In that case comparing it with `gmtime_r` would be partly circular. The long-range test over years -800 to 3000 helps, because there I feed `breakDown` the value from `oracleSeconds` and expect the loop's own `year`, `month` and `day` back. That is a round trip from known fields, so it stands even if both sides use the runtime. The hand-worked rows do not depend on the runtime at all.

The new addition test uses such rows. One second after 1969-12-31 23:59:59 is the epoch, one second after the end of February 28 lands on February 29 in 2012 but on March 1 in 1900, and one second after the end of year 0 is the start of year 1. The last row moves 2011-05-31 14:07:09 by 366 days, which gives the same date and time in 2012 because February 29 lies between them.

Each of these rows is then moved back by the same amount and must return to its start. That exercises negative `seconds` without a second table. It works only because every start is already normalised; an unnormalised one would come back in its normalised form, and the comparison would rightly fail. Rows with out-of-range fields therefore stay in the carry table.

In the carry table I add fields that are negative rather than merely too large. Month -12 of 2011 is a good probe: month 0 is December 2010, so month -12 is December 2009. Counted from zero, that month is -13, which truncating division by 12 turns into -1 year where the floor is -2. The row with hour, minute and second all at -1 on 1970-01-01 is 3661 seconds before the epoch, so it must become 1969-12-31 22:58:59. February 29, 1900 must carry into March 1. These rows also pass through the existing comparison of `secondsSinceEpoch` with the oracle.

At the range limits, the upper end already shows a success followed by a failure. I add the check that the failure leaves `last` intact, and I mirror the whole sequence at the lower end. The first second of `Calendar::minYear` must be accepted with zero added, refused with -1 added, and unchanged afterwards. Without the accepting half, an implementation that rejected the whole smallest year by an off-by-one comparison could still satisfy a test that only expects refusal just below it.

Two texts have to follow the wider coverage. The name of the daily test carries its start year, so it becomes 1900, and the opening comment that describes the covered range has to say the same. The comment that calls `days` a count after the epoch must also allow for negative values. All the new expectations rest on the documented behaviour of Calendar, so I expect them to hold without any change outside the tests; if one fails, it points to a real defect.

@@ -1,7 +1,8 @@
 /*
- * Checks Calendar against the C runtime's timegm and gmtime_r. It covers every day from 1970
- * through 2100, the leap rules for years -800 to 3000, the carrying of out-of-range fields, and
- * additions whose result leaves the 16-bit year range. Each check compares a Calendar result with
+ * Checks Calendar against the C runtime's timegm and gmtime_r. It covers every day from 1900
+ * through 2100, the leap rules for years -800 to 3000, the carrying of out-of-range fields,
+ * additions in both directions, and both ends of the 16-bit year range. Dates are converted to
+ * seconds and broken down from them again. Each check compares a Calendar result with
  * what the runtime computes from the same fields, or with a hand-worked expected value.
  */
 #include "base/Calendar.h"
@@ -30,12 +31,24 @@
     return timegm(&tm);
 }
 
-TEST(CalendarTest, EveryDayFrom1970To2100MatchesTheRuntimeCalendar)
+// Compares field by field, so that a failure names the field that differs.
+void expectFields(const Calendar::Fields& actual, const Calendar::Fields& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+TEST(CalendarTest, EveryDayFrom1900To2100MatchesTheRuntimeCalendar)
 {
     std::tm tm{};
-    // The loop has no bound of its own: days are stepped until gmtime_r reports a year past 2100.
-    for (std::int64_t days = 0;; ++days) {
-        // Midnight UTC on day `days` after the epoch.
+    // The loop has no end bound of its own: days are stepped until gmtime_r reports a year past
+    // 2100.
+    for (std::int64_t days = oracleSeconds(1900, 1, 1) / 86400;; ++days) {
+        // Midnight UTC, `days` days from the epoch; negative before 1970.
         const std::time_t t = days * 86400;
         ASSERT_NE(gmtime_r(&t, &tm), nullptr);
         const int year = tm.tm_year + 1900;
@@ -46,6 +59,12 @@
             << year << "-" << month << "-" << tm.tm_mday;
         ASSERT_EQ(Calendar::weekday(year, month, tm.tm_mday), tm.tm_wday);
         ASSERT_EQ(Calendar::dayOfYear(year, month, tm.tm_mday), tm.tm_yday);
+        // The last second of the day: before the epoch, truncating division would put it in the
+        // following day.
+        Calendar::Fields f;
+        ASSERT_TRUE(Calendar::breakDown(t + 86399, f));
+        expectFields(f, {year, month, tm.tm_mday, 23, 59, 59});
+        ASSERT_FALSE(HasFailure()) << year << "-" << month << "-" << tm.tm_mday;
     }
 }
 
@@ -61,12 +80,45 @@
             ASSERT_EQ(Calendar::daysSinceEpoch(year, month, day) * 86400,
                       oracleSeconds(year, month, day))
                 << year << "-" << month;
+            // The runtime's seconds for a date must break down to that same date.
+            Calendar::Fields f;
+            ASSERT_TRUE(Calendar::breakDown(oracleSeconds(year, month, day), f));
+            expectFields(f, {year, month, day, 0, 0, 0});
+            ASSERT_FALSE(HasFailure()) << "breaking down " << year << "-" << month;
         }
         // February 28 to March 1 is two days in a leap year and one otherwise; for example 1900
         // gives 1 and 2000 gives 2.
         ASSERT_EQ(Calendar::daysSinceEpoch(year, 3, 1) - Calendar::daysSinceEpoch(year, 2, 28),
                   (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 2 : 1)
             << year;
+    }
+}
+
+TEST(CalendarTest, AddingSecondsMovesForwardAndBack)
+{
+    struct Case
+    {
+        Calendar::Fields start;
+        std::int64_t seconds;
+        Calendar::Fields expected;
+    };
+    // One second across the epoch, across the end of February 28 in a leap and a common year, and
+    // into year 1; then 366 days, which include February 29, 2012.
+    const Case cases[] = {
+        {{1969, 12, 31, 23, 59, 59}, 1, {1970, 1, 1, 0, 0, 0}},
+        {{2012, 2, 28, 23, 59, 59}, 1, {2012, 2, 29, 0, 0, 0}},
+        {{1900, 2, 28, 23, 59, 59}, 1, {1900, 3, 1, 0, 0, 0}},
+        {{0, 12, 31, 23, 59, 59}, 1, {1, 1, 1, 0, 0, 0}},
+        {{2011, 5, 31, 14, 7, 9}, 366 * 86400, {2012, 5, 31, 14, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start year " << c.start.year);
+        Calendar::Fields f = c.start;
+        EXPECT_TRUE(Calendar::addSeconds(f, c.seconds));
+        expectFields(f, c.expected);
+        // Every start is normalised, so moving back must restore it exactly.
+        EXPECT_TRUE(Calendar::addSeconds(f, -c.seconds));
+        expectFields(f, c.start);
     }
 }
 
@@ -88,6 +140,11 @@
         {{2011, 0, 1, 0, 0, 0}, {2010, 12, 1, 0, 0, 0}},
         {{2011, 255, 255, 255, 255, 255}, {2032, 11, 20, 19, 19, 15}},
         {{2011, 12, 31, 24, 0, 0}, {2012, 1, 1, 0, 0, 0}},
+        // Negative months, hours, minutes and seconds, then a February 29 that 1900 does not have.
+        {{2011, -12, 1, 0, 0, 0}, {2009, 12, 1, 0, 0, 0}},
+        {{2012, 3, 1, -1, 0, 0}, {2012, 2, 29, 23, 0, 0}},
+        {{1970, 1, 1, -1, -1, -1}, {1969, 12, 31, 22, 58, 59}},
+        {{1900, 2, 29, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Calendar::Fields f = c.in;
@@ -99,12 +156,8 @@
         // Passes the unnormalised input, so secondsSinceEpoch must itself handle out-of-range
         // fields.
         EXPECT_EQ(Calendar::secondsSinceEpoch(c.in), oracle);
-        EXPECT_EQ(f.year, c.expected.year);
-        EXPECT_EQ(f.month, c.expected.month);
-        EXPECT_EQ(f.day, c.expected.day);
-        EXPECT_EQ(f.hour, c.expected.hour);
-        EXPECT_EQ(f.minute, c.expected.minute);
-        EXPECT_EQ(f.second, c.expected.second);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectFields(f, c.expected);
     }
 }
 
@@ -123,16 +176,20 @@
     for (std::int64_t seconds : overflows) {
         Calendar::Fields f = start;
         EXPECT_FALSE(Calendar::addSeconds(f, seconds)) << seconds;
-        EXPECT_EQ(f.year, 2011);
-        EXPECT_EQ(f.month, 5);
-        EXPECT_EQ(f.day, 31);
-        EXPECT_EQ(f.hour, 14);
+        SCOPED_TRACE(::testing::Message() << "adding " << seconds);
+        expectFields(f, start);
     }
     // The last second the range holds. Adding zero succeeds, and one more second reaches year
     // 32768 and fails.
     Calendar::Fields last{Calendar::maxYear, 12, 31, 23, 59, 59};
     EXPECT_TRUE(Calendar::addSeconds(last, 0));
     EXPECT_FALSE(Calendar::addSeconds(last, 1));
+    expectFields(last, {Calendar::maxYear, 12, 31, 23, 59, 59});
+    // The first second the range holds. One second less reaches year -32769 and fails.
+    Calendar::Fields first{Calendar::minYear, 1, 1, 0, 0, 0};
+    EXPECT_TRUE(Calendar::addSeconds(first, 0));
+    EXPECT_FALSE(Calendar::addSeconds(first, -1));
+    expectFields(first, {Calendar::minYear, 1, 1, 0, 0, 0});
 }
 
 } // namespace
